Check All puts the song that is still being recorded into the play list, although checking that song by itself is refused with a message. It also refills the whole list, so a multiple selection is lost.

Check All should check the other songs, leave out the one being recorded and give the same message, and it should keep the selected rows. When several selected songs are checked, that message should come after the others are done, not in the middle. A check command that changes no song's check should not mark the tape as modified.

The rule about the song being recorded lives in one function only. checkSong compares its index with deck.markers.lastSongDelimiter while deck.recorder.recording() is true, and answers with a message instead of setting inPlayList. doCheckAll does not call checkSong. It writes inPlayList directly on every marker of kind MARKER_SONG, so the rule never applies there.

Take a tape with three songs at markers 0, 1 and 2, none of them checked, while marker 2 is being recorded. Today doCheckAll finds deck.playList.count equal to 0, sets check to true and flags all three songs, and no message appears. checkSong(2) on the same tape is refused. The wanted result is that markers 0 and 1 are flagged, marker 2 stays unflagged and the refusal message is given once.

The second problem in doCheckAll is its call to markersToListView. No marker is added, removed or moved by a check, so rebuilding the rows is more than the operation needs. The refill probably selects just the current row again, which means that a user who has several rows selected loses the others. Only the icon and the spoken text of a row depend on its check, and updateListItemIcon, which checkSong already uses, is enough for that.

mnuCheck_Click has a subtler weakness. It holds a reference m to a marker, calls checkSong, and then reads m.inPlayList. When checkSong refuses, it opens a message box between those two steps, and this happens exactly while a recording runs. If the box lets events through, as a dialog normally does, the recording can probably insert a marker meanwhile. The reference and the remaining row numbers would then belong to an older table.

All of this points to one routine that applies a set of checks, and I call it setChecks. It takes marker indexes and the wanted state, and it works in a fixed order: first the flags, then the play-list display, the icons and headerIsModified, and the message last. By the time the message box opens, no marker index is needed any more, so a table that grows meanwhile can do no harm.

The smaller alternative is to let doCheckAll call checkSong for each song. That would bring in the refusal, but it would also recount the play list once per song and keep the message in the middle of the loop. Copying the lastSongDelimiter comparison into doCheckAll would be shorter still, but then the same rule would stand in two places, which is how the present gap came about.

The routine has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That costs little. SongListPanel already exposes deck, selectedRows and updateListItemIcon publicly, and its own members can pass window_ along.

For the menu commands I also want the selected songs split by their present check. mnuCheck_Click acts on the unchecked ones but says "チェック" if any selected song ends up checked, including one that was checked before. mnuUncheck_Click acts on the checked ones but says "チェックなし" whenever any song is selected. With the two groups in hand, both conditions can be written directly, and the spoken words stay as they are. Marks are left out of both groups, just as the kind test leaves them out today.

With markers 1 and 2 selected and unchecked, and marker 2 being recorded, the present mnuCheck_Click checks marker 1, opens the message for marker 2 and then says "チェック". With setChecks, marker 1 is flagged, the total and both icons are brought up to date, the message follows, and then comes "チェック" because one flag changed. If only marker 2 is selected, the count of changed flags is 0 and the group of already checked songs is empty, so just the message is heard, as today.

headerIsModified deserves more care than it gets now. checkSong sets it even after a refusal, uncheckSong sets it for a song that is already unchecked, and doCheckAll sets it on a tape without songs. In each case there is nothing new to store. setChecks counts the flags that really change and sets headerIsModified only when that count is above 0. It never clears it, so a modification from elsewhere is kept.

I do not use the same count to skip updatePlayListInfo. doCheckAll decides its direction from deck.playList.count, so it is safer to recount whenever there was at least one marker to work on. An empty set returns at once, which keeps the two menu commands from touching the display when no song is selected. For Check All on a tape without songs, it means that nothing happens at all.

The case where the recorded song is the only one is worth following through. Today the first Check All flags it and a second one clears it. With the rule applied, the song is refused each time, the count stays 0 and the message comes again, which is consistent with checking the song alone. Unchecking is never refused, so a song that somehow carries the flag while it is recorded can still be taken out.

checkSong and uncheckSong keep their range guards and their signatures, because the mouse toggle and the tests go through them. They also keep accepting any valid index without looking at the marker's kind, since changing that is a separate question. Where selected rows are turned into marker indexes, I do add a bound against numMarkers, because both menu commands index the table today without one.

Tests should pin down Check All during a recording: the other songs flagged, the last one not, and one message. A further test should select two rows, run doCheckAll and expect selectedRows() to return the same two. For headerIsModified, a test can clear it, call uncheckSong on an unchecked song and expect it to stay false, then call checkSong on that song and expect true. The order of message and flags can be checked by a window whose myMsgBox looks at the markers when it is called.

@@ -5,8 +5,8 @@
  * rows are selected in the widget under a QSignalBlocker so that the currentItemChanged handler
  * does not speak them a second time. A mouse press records its button and row and toggles a check
  * when it lands on the icon, and a right-button release opens the popup, whose commands are first
- * refreshed for the row's kind. Each check change updates the play-list display and sets the
- * tape's headerIsModified.
+ * refreshed for the row's kind. Every check command goes through setChecks, which updates the
+ * play-list display and sets the tape's headerIsModified when a check has changed.
  */
 #include "base/dateTime.h"
 #include "tape/tapeTime.h"
@@ -36,6 +36,68 @@
 namespace {
 
 const char* const kHeaders[5] = {"曲番", "曲名 / コメント", "時間", "マーク位置", "録音日時"};
+
+// The selected songs as marker indexes, split by whether they are in the play list.
+struct SelectedSongs {
+    std::vector<int> checked;
+    std::vector<int> unchecked;
+};
+
+// Marks are left out, and so is a row past the last marker.
+SelectedSongs selectedSongs(const SongListPanel& panel)
+{
+    const Tape& tape = panel.deck.tape;
+    SelectedSongs songs;
+    for (const int row : panel.selectedRows()) {
+        // selectedRows is 1-based, hence row - 1 for the marker.
+        const int i = row - 1;
+        if (i >= tape.numMarkers) {
+            continue;
+        }
+        const Marker& m = tape.markers[static_cast<std::size_t>(i)];
+        if (m.kind == MARKER_SONG) {
+            (m.inPlayList ? songs.checked : songs.unchecked).push_back(i);
+        }
+    }
+    return songs;
+}
+
+// Checks or unchecks the given markers together and returns how many checks changed. The indexes
+// must lie inside the marker table. The song being recorded is refused a check; the message for
+// it comes last, because the recording can add markers while the message is open and the indexes
+// would then be out of date.
+int setChecks(frmMain& window, SongListPanel& panel, const std::vector<int>& markers, bool check)
+{
+    if (markers.empty()) {
+        return 0;
+    }
+    Deck& deck = panel.deck;
+    const int recordingSong = deck.recorder.recording() ? deck.markers.lastSongDelimiter : -1;
+    int changed = 0;
+    bool refused = false;
+    for (const int i : markers) {
+        Marker& m = deck.tape.markers[static_cast<std::size_t>(i)];
+        if (check && i == recordingSong) {
+            refused = true;
+        } else if (static_cast<bool>(m.inPlayList) != check) {
+            m.inPlayList = check;
+            ++changed;
+        }
+    }
+    window.displays->updatePlayListInfo();
+    // Only the icon and the spoken text of a row depend on its check, so the rows stay as they
+    // are and the selection with them.
+    for (const int i : markers) {
+        panel.updateListItemIcon(i);
+    }
+    if (changed > 0) {
+        deck.tape.headerIsModified = true;
+    }
+    if (refused) {
+        window.myMsgBox("録音中の曲はプレイリストに入れることが出来ません。", vbOKOnly, "");
+    }
+    return changed;
+}
 
 // Where a mark's song starts; the tape's start for a mark before every song.
 double songStart(const Tape& tape, const Marker& mark)
@@ -323,16 +385,8 @@
     if (i < 0 || i >= deck.tape.numMarkers) {
         return;
     }
-    // While recording, the song at lastSongDelimiter is refused with a message. Its icon is still
-    // refreshed and the header still marked modified.
-    if (i == deck.markers.lastSongDelimiter && deck.recorder.recording()) {
-        window_.myMsgBox("録音中の曲はプレイリストに入れることが出来ません。", vbOKOnly, "");
-    } else {
-        deck.tape.markers[static_cast<std::size_t>(i)].inPlayList = true;
-        window_.displays->updatePlayListInfo();
-    }
-    updateListItemIcon(i);
-    deck.tape.headerIsModified = true;
+    // While recording, setChecks refuses the song at lastSongDelimiter with a message.
+    setChecks(window_, *this, {i}, true);
 }
 
 void SongListPanel::uncheckSong(int i)
@@ -340,10 +394,7 @@
     if (i < 0 || i >= deck.tape.numMarkers) {
         return;
     }
-    deck.tape.markers[static_cast<std::size_t>(i)].inPlayList = false;
-    window_.displays->updatePlayListInfo();
-    updateListItemIcon(i);
-    deck.tape.headerIsModified = true;
+    setChecks(window_, *this, {i}, false);
 }
 
 void SongListPanel::doCheckAll()
@@ -351,33 +402,25 @@
     if (!deck.tape.fileOpened) {
         return;
     }
-    // If the play list counts nothing, every song is checked; otherwise every song is unchecked.
-    // Marks are left alone either way.
+    // If the play list counts nothing, every song is checked except one being recorded, which
+    // setChecks refuses; otherwise every song is unchecked. Marks are left alone either way.
     const bool check = deck.playList.count == 0;
+    std::vector<int> songs;
     for (int i = 0; i < deck.tape.numMarkers; ++i) {
-        Marker& m = deck.tape.markers[static_cast<std::size_t>(i)];
-        if (m.kind == MARKER_SONG) {
-            m.inPlayList = check;
-        }
-    }
-    window_.displays->updatePlayListInfo();
-    markersToListView();
-    deck.tape.headerIsModified = true;
+        if (deck.tape.markers[static_cast<std::size_t>(i)].kind == MARKER_SONG) {
+            songs.push_back(i);
+        }
+    }
+    setChecks(window_, *this, songs, check);
 }
 
 void SongListPanel::mnuCheck_Click()
 {
-    bool checked = false;
-    for (const int row : selectedRows()) {
-        // selectedRows is 1-based, hence row - 1 for the marker.
-        const Marker& m = deck.tape.markers[static_cast<std::size_t>(row - 1)];
-        if (m.kind == MARKER_SONG && !m.inPlayList) {
-            checkSong(row - 1);
-        }
-        // m is a reference, so this reads the flag after checkSong. A song refused while recording
-        // therefore adds nothing, while a song that was already checked does count.
-        checked = checked || (m.kind == MARKER_SONG && m.inPlayList);
-    }
+    const SelectedSongs songs = selectedSongs(*this);
+    const int added = setChecks(window_, *this, songs.unchecked, true);
+    // A song refused while recording adds nothing, while a song that was already checked does
+    // count.
+    const bool checked = added > 0 || !songs.checked.empty();
     // A refusal has spoken its message; a check is heard like a click on a check box.
     if (checked) {
         speakPlayListChange("チェック");
@@ -386,16 +429,11 @@
 
 void SongListPanel::mnuUncheck_Click()
 {
-    bool unchecked = false;
-    for (const int row : selectedRows()) {
-        const Marker& m = deck.tape.markers[static_cast<std::size_t>(row - 1)];
-        if (m.kind == MARKER_SONG && m.inPlayList) {
-            uncheckSong(row - 1);
-        }
-        // Every selected song counts, including one that was not checked before, so the word is
-        // spoken whenever a song is selected.
-        unchecked = unchecked || m.kind == MARKER_SONG;
-    }
+    const SelectedSongs songs = selectedSongs(*this);
+    setChecks(window_, *this, songs.checked, false);
+    // Every selected song counts, including one that was not checked before, so the word is
+    // spoken whenever a song is selected.
+    const bool unchecked = !songs.checked.empty() || !songs.unchecked.empty();
     if (unchecked) {
         speakPlayListChange("チェックなし");
     }
